When a known qualification has no budget grouping, or one missing from the grouping table, the card keeps the label and code of the qualification chosen before it. That card then carries a wrong grouping. Show no grouping in these cases; an unknown qualification must still change nothing.

ChercheRegroupBudget finds the qualification at position i and then looks up its grouping code to get j. The present lines fold two different failures into j being 0: the qualification is unknown, or it is known but its grouping code is not in the grouping table. Both return early, so Txt_RegroupBudget, Txt_CodeRegBud and card_.grouping keep what they held. That is right for an unknown qualification, but wrong for a known one, because the values left behind belong to a different qualification.

Suppose Q1 has grouping G1, Q2 has an empty grouping code, and the grouping table has no empty code. After Q1 the code box and card_.grouping hold G1. Choosing Q2 gives a nonzero i but a j of 0, so today the function returns and G1 stays next to Q2. With the new lines only an i of 0 returns. Q2 goes on with j at 0, and both boxes and card_.grouping become empty. A text such as "ZZ" that is not in the qualification table still gives an i of 0 and leaves G1 alone.

I separate the two cases where they arise and let the three existing assignments do the emptying. DbRecord reads an element numbered 0 as an empty text, so groupings(card::tables::kLabels, 0) is safe and no second clearing branch is needed. I considered showing the raw grouping code when the table lacks it, but then the card would hold a code that the table cannot name. The header promises that an unknown qualification changes nothing, and that stays true. The comment above the lookup has to change, since it says that an unknown grouping changes nothing, and the comment at the top of the file gains a sentence on the rule.

The amendment code calls this function with the text of Cbo_Qualif and with a line of Lst_Qualif, so moving from one qualification to another is the case that matters. A test should choose a qualification with a valid grouping first, then one with an empty grouping code, and expect both boxes and card_.grouping to be empty. It should repeat this with a grouping code that the table lacks. A last case should follow a valid qualification with an unknown one and expect the first grouping to remain.

@@ -3,7 +3,8 @@
  * that a box index maps to the result row holding its code. fill skips copying the labels when the
  * fresh result has the same rows as the kept one. fill_or_take also takes a sole entry at once.
  * The employee list depends on the entity code and the period, so it is queried before it is put
- * into its box.
+ * into its box. The budget grouping on the card is always that of the last known qualification, and
+ * empty where that qualification has none.
  */
 #include "reference/lists.h"
 
@@ -234,12 +235,12 @@
   const store::DbRecord& qualifications = procedure_.variable().qualif;
   const store::DbRecord& groupings = procedure_.variable().regroupbudget;
   const int i = card::find_value(qualifications, card::tables::kCodes, qualification);
-  // The qualification's grouping code is looked up in the grouping table; an unknown qualification
-  // or grouping leaves j at 0, and nothing changes.
-  const int j =
-      i == 0 ? 0
-             : card::find_value(groupings, card::tables::kCodes, qualifications(card::tables::kGrouping, i));
-  if (j == 0) return;
+  // An unknown qualification changes nothing.
+  if (i == 0) return;
+  // A known one replaces the grouping of the qualification before it. Where it has no grouping, or one
+  // that the grouping table lacks, j is 0: value 0 reads as "", which empties both boxes and the
+  // grouping code of the card.
+  const int j = card::find_value(groupings, card::tables::kCodes, qualifications(card::tables::kGrouping, i));
   ui_.Txt_RegroupBudget.set_text(groupings(card::tables::kLabels, j));
   ui_.Txt_CodeRegBud.set_text(groupings(card::tables::kCodes, j));
   card_.grouping = ui_.Txt_CodeRegBud.text();
